A data column whose name is empty or only blanks appears as a blank line in the Source Set, and as a bare "x " in the Regression Set. The user cannot tell which column it is. Worse, taking back one column with an empty name also takes back the others with an empty name. Show such a column by its column number in both sets, with a text that no other column carries, and let it be taken back on its own. Columns with a name keep their text, and those sharing a name are still taken back together.

The two lists are the only means the user has to tell columns apart, and both show the column name exactly as it was loaded. `sourceList` puts `m_names[j - 1]` into the result, and `regressionList` puts the role prefix in front of `e.name`, which `append` copied from `m_names`. `setColumns` accepts the names without looking at them, so a matrix with a missing heading gives an empty string. That string then becomes an empty line in one list and a prefix with nothing behind it in the other.

The display is only half of the problem. `takeBack` works by name: it reads the name of the clicked entry, clears the role of every column with an equal name, and erases every entry with an equal name. For real duplicates that is intended, since the header says that every column of that name loses its role. Two columns without a name do not share a name in any useful sense, yet their empty strings compare equal, so they are treated as duplicates.

Take the names "Yield", "", "Dose", "" with column 1 as Y and columns 2 and 4 as X, picked in that order. Today `regressionList` gives "y Yield", "x ", "x ", and `sourceList` gives "Dose". Calling `takeBack(1)` reads the empty name, clears the roles of columns 2 and 4, and removes both entries. Only "y Yield" is left, although the user clicked a single line. There is then no X at all, and the user has to pick column 4 again.

What I want is one text per column, used wherever this class shows or compares a column. A helper `columnLabel` returns the name unchanged when it contains anything but white space, and otherwise "(column 2)" with the real column number. In the example the Regression Set becomes "y Yield", "x (column 2)", "x (column 4)". Calling `takeBack(1)` then compares against "(column 2)", frees column 2 alone, and leaves "y Yield" and "x (column 4)".

The number has to be the data column number counted from 1, not the position in the list. List positions shift as soon as a column is picked, so a label built from them would change under the user's eyes. It would also no longer match the label stored in the entry. The column number is fixed for as long as the names are loaded, and it is the same number the class already uses for roles.

The shortest solution would be to fill the gaps once in `setColumns` and store the completed names in `m_names`. I decide against it because `columnNames()` returns `m_names` directly, so its callers would receive invented headings as if they had been loaded. Whether any caller compares those names with the matrix still has to be checked, but keeping the loaded names untouched avoids the question. Deriving the label when it is needed costs one helper call in `sourceList`, one in `append` and one in the `takeBack` loop.

Another possibility is to make `takeBack` work by column number only. That would separate the unnamed columns, but it would also end the shared handling of equal names, which the header promises. Comparing labels keeps both rules in a single comparison. Named duplicates have equal labels and still go together, while an unnamed column has a label of its own.

That last point holds only if the generated label is really unique. Two generated labels always differ, because they contain different column numbers. A loaded heading could, however, literally be "(column 2)", and then taking back one column would free the other too, which is the same fault in a rarer form. So the helper adds another pair of parentheses for as long as the names contain the label. With the names "Yield", "", "(column 2)", the second column is shown as "((column 2))" and the third keeps its heading. The loop ends because the list of names is finite and the label grows at each step.

I treat a name of blanks like an empty one, because on screen the two look the same. This uses `trimmed()` only for the test, so a real name with blanks around it is returned as it was loaded. A matrix in which each column has a real name therefore gets exactly the same lists as before, and `takeBack` makes the same comparisons on the same strings.

The entries now hold labels instead of raw names, so an entry is valid only together with the names it was made from. `setColumns` already calls `reset` after replacing `m_names`, which probably covers this, as the header says that every role is cleared and both lists are empty after loading. The comment there explains only the roles, so I extend it to give the entries as a second reason. The `Entry` field keeps the name `name`, since it is declared in the header, and a short comment in `regressionList` says what it contains.

One effect reaches beyond the window. TNVyber.cpp assigns `regressionList()` to `request.regressionSet`, so a run with an unnamed column now passes on "x (column 2)" instead of "x ". If the request is used for a report, that is probably an improvement, because the report can then say which column was used. Whether anything later looks up columns by that text has to be checked, although an empty name could not have identified a column there either when several were empty.

A test should load "Yield", "", "Dose", "" and check both lists before and after `takeBack`, including that column 4 keeps its X role and `xCount()` is 1. A second case should use a name of blanks only, and a third a heading that reads "(column 2)" beside an unnamed second column, where the two texts must differ and be taken back separately. A last case should keep two columns named alike and confirm that they still leave together. It is also worth asserting that `columnNames()` still returns the empty strings.

@@ -4,6 +4,10 @@
  * Set comes from the entries, with the prefix looked up in the roles. A change of one record
  * therefore needs the matching change of the other. Column numbers count from 1, list indexes from
  * 0.
+ *
+ * Both lists show a column by its label: the name as loaded or, for a column without a name, a
+ * text made from the column number. The loaded names themselves are never altered, so
+ * columnNames() still returns them with their gaps.
  */
 #include "regression/core/RegressionPicks.h"
 
@@ -12,6 +16,24 @@
 namespace tabulo::regression {
 
 namespace {
+
+// A name of blanks only looks the same as an empty one in the lists, so it counts as missing too.
+bool isUnnamed(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The text that stands for data column `column` (from 1) in both lists. A real name is returned
+// exactly as loaded, including any blanks around it.
+QString columnLabel(const QStringList& names, int column) {
+    const QString& name = names[column - 1];
+    if (!isUnnamed(name)) return name;
+    QString label = QStringLiteral("(column %1)").arg(column);
+    // Two generated labels differ by their number, but a loaded name may happen to read the same.
+    // With the names "Yield", "", "(column 2)", column 2 becomes "((column 2))".
+    while (names.contains(label))
+        label = QStringLiteral("(%1)").arg(label);
+    return label;
+}
 
 QString rolePrefix(ColumnRole role) {
     switch (role) {
@@ -29,7 +51,8 @@
 void RegressionPicks::setColumns(const QStringList& names) {
     m_names = names;
     // The roles must be resized along with the names, because loops bounded by the names index
-    // into them.
+    // into them. The entries must go as well, because they hold labels made from the previous
+    // names.
     reset(false);
 }
 
@@ -43,12 +66,14 @@
     QStringList out;
     if (!m_listed) return out;
     for (int j = 1; j <= columnCount(); ++j)
-        if (role(j) == ColumnRole::None) out << m_names[j - 1];
+        if (role(j) == ColumnRole::None) out << columnLabel(m_names, j);
     return out;
 }
 
 QStringList RegressionPicks::regressionList() const {
     QStringList out;
+    // The name in an entry is the label stored by append(), so a column reads the same here as in
+    // the Source Set.
     for (const Entry& e : m_entries)
         out << rolePrefix(role(e.column)) + e.name;
     return out;
@@ -64,7 +89,7 @@
 }
 
 void RegressionPicks::append(int column) {
-    m_entries.push_back({column, m_names[column - 1]});
+    m_entries.push_back({column, columnLabel(m_names, column)});
 }
 
 int RegressionPicks::pick(int index) {
@@ -92,11 +117,14 @@
 
 void RegressionPicks::takeBack(int index) {
     if (index < 0 || index >= pickCount()) return;
-    // A copy, because erase_if moves the entries while the name is still being compared.
-    const QString name = m_entries[static_cast<size_t>(index)].name;
+    // Compared by label: columns sharing a name are taken back together, whereas an unnamed column
+    // has a label that no other column has, and so goes alone.
+    // A copy, because erase_if moves the entries while the label is still being compared.
+    const QString label = m_entries[static_cast<size_t>(index)].name;
     for (int j = 1; j <= columnCount(); ++j)
-        if (m_names[j - 1] == name) m_roles[static_cast<size_t>(j - 1)] = ColumnRole::None;
-    std::erase_if(m_entries, [&](const Entry& e) { return e.name == name; });
+        if (columnLabel(m_names, j) == label)
+            m_roles[static_cast<size_t>(j - 1)] = ColumnRole::None;
+    std::erase_if(m_entries, [&](const Entry& e) { return e.name == label; });
 }
 
 bool RegressionPicks::takeAll() {
